When replacing one of the tunnel's files fails partway, for instance because the disk is full, the previous file is already gone and a truncated one is left under its name. A failed write should report its error and leave the previous contents untouched, with no partial file under the real name. If the process id cannot be stored, no earlier id should stay on record where it can be removed. An interrupted write may leave an unfinished copy behind, and removing a file should clear such copies of it too. Successful writes must keep producing a fresh file with mode 0600.

The weakness is in the order of steps inside `TunnelFiles::write()`. It unlinks the existing file first, then creates a new one under the same name with `O_EXCL`, and only then starts copying the data. From the `unlink()` onwards the previous contents are lost, although several steps that can still fail lie ahead: the `open()`, each `::write()` in the loop, and the final `close()`.

The failure branches make this worse, because none of them cleans up. When `::write()` returns an error, the code stores the `strerror()` text, closes the descriptor and returns false. The bytes accepted so far stay on disk under the real name. A failing `close()` behaves the same way. The caller learns that the write failed, but whatever opens the file later finds something that looks like a finished file and is not.

Suppose `kNamedConfig` holds 400 bytes and `write()` is called with 600 bytes of new data on a disk that fills up after 256 of them. Under the present lines the 400-byte file is unlinked, the loop stores 256 bytes, the next `::write()` fails with `ENOSPC`, and the function returns false. What remains is a 256-byte fragment under the real name. With the new lines the 256 bytes go into a separate copy, the failure removes that copy, and the 400-byte file is still there exactly as it was.

The smallest remedy would be to unlink the partial file in the two failure branches. That gets rid of the fragment, but the earlier contents would still be lost, because they go before the first byte is written. Keeping the old data in memory and writing it back is no better, since the restoring write can fail for the same reason as the first one. The sound order is to complete the new contents under another name in the same folder and then `rename()` that copy over the target. Both names are in one directory, so the rename replaces the target in a single step.

The creation rules move to the copy unchanged. It is unlinked if it already exists, then opened with `O_EXCL`, `O_NOFOLLOW` and mode 0600, and `rename()` carries that mode along to the final name. If the target name is a symbolic link, `rename()` replaces the link itself and does not touch the file it points to. The comment on the declaration says that an existing file is removed first. With a rename, the removal and the arrival of the new file happen together, so that wording deserves a follow-up, but the promise of a fresh file that is never written through a link still holds.

The copy needs a name that two running instances do not share. With a fixed suffix, one instance could unlink and recreate the copy while the other is about to rename it, and the rename would then publish a half-written file. I therefore put the process id into the name, so process 5120 collects its data in the target's name followed by `.5120.new`. Two threads of one process writing the same file would still collide, but these files are probably written from a single thread.

A process id in the name has a cost. If the application dies between creating the copy and renaming it, the next start has a different id and does not overwrite the leftover. `remove()` is the natural place to deal with that: whoever asks for a file to be gone wants its unfinished copies gone as well. It can list the folder for the target's name with any id in the middle and unlink the matches. When the folder does not exist, the listing is empty and nothing happens. If a later process happens to get the same id as the one that died, the `unlink()` before the `open()` takes care of the old copy.

That sweep can also hit a copy that another instance is filling at that moment. The other instance's `rename()` then fails with `ENOENT`, its `write()` returns false with that text, and its target stays gone, as `remove()` left it. A clean error in such a narrow window is acceptable, and checking whether each owning process is alive would be too much machinery for it.

`recordPid()` needs attention because it ignores the result of `write()`. Today a write that fails after the `unlink()` has at least dropped the previous id. Once failed writes preserve the old file, the same failure would leave the id of an earlier start on record, as if it belonged to the current one. For example, with 3127 on record, `recordPid(48213)` on a full disk would keep 3127. So when the write fails, `recordPid()` should call `forgetPid()`. This also covers a failure in `ensureFolder()`, after which the old id currently stays; the removal is then attempted, though it may fail too. The tunnel class calls `recordPid()` with the id of the process it has started and gets no result back, so nothing changes in how it is called.

The error text needs some care. `unlink()` may set `errno` itself, so the message has to be taken before the copy is removed. The failed `::write()`, `close()` and `rename()` all need the same three steps: store the text, unlink the copy, return false. A small helper that does them in that order keeps the branches from drifting apart. The first `unlink()` and the `open()` keep their own error handling, because at that point this call has created no copy that it would have to remove.

One side effect should be stated plainly. For a short time the old file and the new copy both take up space, so on a nearly full disk a write can now fail where removing the old file first would have freed enough room. I accept that for such small files, because the failure leaves the old state usable. I also leave out `fsync()`. The aim is to survive failed writes and a dying application, and a tunnel process does not outlive a power cut anyway.

Tests should pin down the outcomes. A successful `write()` over an existing file should give the new bytes with mode 0600 and leave no second entry in the folder. A write to a name occupied by a directory should return false with an error text, keep the directory and leave no copy next to it. This case is convenient because it makes `rename()` fail without needing a full disk.

Two further tests are worth having. One places a file named like an unfinished copy of `kCredentials`, with some other process id in it, calls `remove(kCredentials)` and expects both that file and the credentials file to be gone, while the files of other names remain. The other plants a symbolic link at the target name, writes, and expects a regular file there and an unchanged link destination. A partial write is harder to provoke portably; a file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, would probably do it.

@@ -1,24 +1,50 @@
 /*
  * Keeps the tunnel's files in a private folder and uses one of them to find a tunnel process left
- * from an earlier start. write() prepares the folder and replaces the file, and recordPid() uses
- * it to store the process id. endRecordedTunnel() reads that id back through recordedTunnelPid(),
- * which checks it against the live process before any signal is sent.
+ * from an earlier start. write() prepares the folder, collects the new contents in a staged copy
+ * beside the file and renames that copy over it, so a failed write leaves the old file whole.
+ * remove() also clears staged copies that a crash left behind. recordPid() uses write() to store
+ * the process id. endRecordedTunnel() reads that id back through recordedTunnelPid(), which checks
+ * it against the live process before any signal is sent.
  */
 #include "features/assistant/runtime/tunnel_files.h"
 
 #include "utils/safe_path.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::assistant {
+
+namespace {
+
+// The name under which the new contents of `name` are collected until they are complete. `owner` is
+// the id of the writing process, which keeps two running instances out of each other's copy, or "*"
+// for a pattern that matches the copies of every process.
+QString stagedName(const QString &name, const QString &owner)
+{
+    return name + QLatin1Char('.') + owner + QStringLiteral(".new");
+}
+
+// Gives up a staged copy after a failed call: stores the text of errno in `error` and removes the
+// copy. Always returns false, so that the caller can return the result.
+bool abandonStaged(const QByteArray &staged, QString *error)
+{
+    // The text is taken first, because unlink() may set errno itself.
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    ::unlink(staged.constData());
+    return false;
+}
+
+} // namespace
 
 TunnelFiles::TunnelFiles(QString folder) : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
@@ -39,14 +65,16 @@
 {
     if (!ensureFolder(error))
         return false;
-    const QByteArray native = QFile::encodeName(path(name));
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+    const QByteArray target = QFile::encodeName(path(name));
+    const QByteArray staged = QFile::encodeName(path(stagedName(name, QString::number(::getpid()))));
+    // An earlier process with the same id may have left its copy behind in a crash.
+    if (::unlink(staged.constData()) != 0 && errno != ENOENT) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // O_EXCL makes the open fail if something took the name again after the unlink. The mode is
     // given at creation, so the file is never readable by others, even briefly.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -59,23 +87,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            abandonStaged(staged, error);
             ::close(fd);
             return false;
         }
         written += n;
     }
     // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::close(fd) != 0)
+        return abandonStaged(staged, error);
+    // The copy is complete, so it can take the real name. rename() replaces an existing file in one
+    // step, and an existing link is replaced itself, not followed. If it fails, the old file stays.
+    if (::rename(staged.constData(), target.constData()) != 0)
+        return abandonStaged(staged, error);
     return true;
 }
 
 void TunnelFiles::remove(const QString &name) const
 {
     ::unlink(QFile::encodeName(path(name)).constData());
+    // A process that died inside write() leaves its staged copy, and a later one has another id and
+    // does not overwrite it. If a live instance loses its copy here, its write() fails on rename().
+    const QStringList leftovers =
+        QDir(m_folder).entryList(QStringList{stagedName(name, QStringLiteral("*"))}, QDir::Files);
+    for (const QString &leftover : leftovers)
+        ::unlink(QFile::encodeName(path(leftover)).constData());
 }
 
 std::optional<qint64> TunnelFiles::recordedTunnelPid() const
@@ -105,7 +141,10 @@
 void TunnelFiles::recordPid(qint64 pid) const
 {
     QString error;
-    write(kPidFile, QByteArray::number(pid) + '\n', &error);
+    // A failed write keeps the old file, which here is the id of an earlier start. It must not pass
+    // for the id of this one, so the record is dropped.
+    if (!write(kPidFile, QByteArray::number(pid) + '\n', &error))
+        forgetPid();
 }
 
 void TunnelFiles::forgetPid() const
